Looking up the type of an active uniform by its location works for an array only at its first element. A location that GL gave for a later element, such as `lights[1]`, is treated as belonging to no uniform, so a script cannot read that element's value back. The locations of later array elements should resolve to the array's type. Locations that belong to no active uniform should still be unknown.

`uniformTypeAt` lists the active uniforms by index, sends each reported name back through `gl::GetUniformLocation`, and returns the type when the answer equals `location`. GL lists an array as one active uniform, with a single name and a `size` that counts its elements. The loop receives that `size` but does not use it, so only the location of the first element can match, as the function's own comment admits. Any later element falls through to `return -1`, although its location is valid. The code that reads uniform values probably takes -1 as a reason to refuse the call.

Take `uniform vec4 lights[3]`, reported as `lights[0]` with size 3, and suppose its elements have locations 4, 5 and 6. For location 4, the present loop returns `GL_FLOAT_VEC4`. For location 5, it compares 4 with 5, finds nothing else and returns -1. With the new lines, location 4 is still answered in the first loop. For location 5, the array is remembered, GL is asked about `lights[1]`, answers 5, and the result is `GL_FLOAT_VEC4`.

A shorter fix would test whether `location` lies between the first element's location and that location plus `size`. I don't want that, because OpenGL ES 2 does not promise consecutive locations for array elements, and a wrong guess could return the type of another uniform. Asking GL by element name is reliable. The cost is one `gl::GetUniformLocation` call per later element, so I do it after the existing loop, and only when no reported name has matched. Lookups that succeed today therefore make the same GL calls as before. Keeping each array's name, size and type from the first loop also avoids a second round of `gl::GetActiveUniform`.

Two details need care. Drivers may report an array as `lights[0]` or as plain `lights`, so the element name is built after removing a trailing `[0]` if there is one. Only the end of the name is examined, which leaves a struct member such as `lamps[0].colours[0]` with its inner index replaced and its outer index intact. The other detail is location -1. `gl::GetUniformLocation` answers -1 for a name it cannot resolve, so searching the elements for -1 could match an element that has no location and report a type for it. The element search is therefore skipped for negative locations, and the first loop treats them as it does now.

A test should use an array of at least three elements and look up the second and the last, preferably with locations that are not consecutive, so that a range test would fail. It should cover both ways of reporting the name. It should also check that an unused location and -1 still give -1 when an array is active, and that a uniform listed after an array is found without any element being queried.

@@ -470,9 +470,24 @@
 
 namespace {
 
-// The uniform's type, found by the location of each active uniform; -1 when
-// none has this location (only an array's first element can match).
+// An active uniform with more than one element, as GL lists it: once, under one name.
+struct ActiveArray {
+    std::string name;
+    GLint size;
+    GLenum type;
+};
+
+// GL may list an array as "lights[0]" or as "lights"; element 2 is "lights[2]" for both.
+std::string arrayElementName(const std::string& arrayName, GLint element) {
+    std::string name = arrayName;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    return name + "[" + std::to_string(element) + "]";
+}
+
+// The uniform's type, found by the location of each active uniform and then
+// of each further array element; -1 when none has this location.
 GLint uniformTypeAt(GLuint program, GLint location) {
+    std::vector<ActiveArray> arrays;
     GLint count = 0;
     GLint maxLength = 0;
     gl::GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -489,6 +504,17 @@
         // Active uniforms are listed by index, which is not their location, so each name is sent
         // back to GL to learn its location. This costs two GL calls per uniform until one matches.
         if (gl::GetUniformLocation(program, name.data()) == location) return static_cast<GLint>(type);
+        if (size > 1) arrays.push_back({std::string(name.data()), size, type});
+    }
+    // GL answers -1 for an element it does not know, which must not count as a match.
+    if (location < 0) return -1;
+    // The locations of an array's elements need not follow each other, so GL is asked for each
+    // element by name. This is done last, as it costs one more GL call per element.
+    for (const auto& array : arrays) {
+        for (GLint element = 1; element < array.size; ++element) {
+            const std::string elementName = arrayElementName(array.name, element);
+            if (gl::GetUniformLocation(program, elementName.c_str()) == location) return static_cast<GLint>(array.type);
+        }
     }
     return -1;
 }
